The recording page forgets the user's choice when the device stops offering it for a moment. If the low stream URL is cleared and entered again, a recording quality of High+Low has become High or High+Medium and stays that way. If the edge archive URL is emptied and filled in again, edge storage has become detector mode for good. A brief change on another page can thus silently alter what is recorded. The loaded or chosen quality and edge storage should come back once the device offers them again, unless the user has settled on something else meanwhile.

The page has to follow two things that can change while it is open: which substreams the device has, and whether it has an archive of its own. The settings dialog calls OnUpdateRecordingQualities without an argument and UpdateExternalArchiveAvailability with a URL alone. Both calls can therefore arrive while the user is halfway through correcting a URL. What the page does in that intermediate state must not be final, and today it is.

For the quality, the cause is the local variable remembered. It is read from the current entry of qualityCB just before the box is cleared, so it holds whatever was shown last. After one round without the needed stream, the entry shown is the replacement that UpgradeQualityIfAvailable picked, and the next round takes that replacement for the user's choice. The quality that came from the record is stored nowhere.

Take a record with High+Low, value 4, on a device with a high and a low stream. When the low URL is cleared, remembered is 4, hasMid and hasLow are false, and the page selects 0, High. When the low URL returns, remembered is 0, so High stays selected although High+Low is in the box again. With a medium stream as well, the first round gives 2, High+Medium, and the second round keeps 2. This matters all the more because high+low is the default quality of a settings record.

The mode has the same flaw. When the archive URL becomes empty while recRemoteRB is checked, the page checks recDetectorRB, which is right, because a hidden button must not decide what Save writes. Nothing records that detector mode was only a fallback, though. When a URL arrives again, the edge storage button is shown once more, but mode 3 stays chosen in place of mode 5.

So I keep what is wanted apart from what is shown. The controls go on showing a value the device can deliver at the moment, and Save goes on giving back what they show. Saving the wanted value instead would be simpler, but it would write a quality whose stream does not exist, or an edge storage mode without an archive. The fallbacks exist precisely to prevent that, and I leave them as they are.

The remembered values go into dynamic properties: the wanted quality on qualityCB, and a flag on recRemoteRB that says detector mode is standing in for edge storage. Two members would do the same job, but they would change the class declaration for state that only this implementation uses. With the property names defined as constants beside kPartialQuality, a typing mistake in a name cannot split the state in two.

OnUpdateRecordingQualities then has two clear cases. An explicit idx is clamped to 0..4 and becomes the wanted quality. The default of -1 selects the empty entry while the channels differ, and otherwise goes back to the wanted quality. In the example, the round without a low stream still shows 0, but 4 is kept, and the round after it selects 4 again. If no quality has been stored yet, the missing property converts to 0, the same start value the old code used for an empty box.

The delicate part is OnRecordingQualityChanged. It runs for every change of the current index made while the box's signals are not blocked, including the one UpgradeQualityIfAvailable makes itself. It must store the quality as wanted, because a real pick arrives there too. Blocking the signal during the fallback selection would prevent the mix-up, but the slot also clears partialQuality_ and rebuilds the box without its empty entry, and an explicit quality on a page of differing channels needs that. I therefore leave the signal alone and put the wanted value back after the selection.

There is one exception to putting it back. Load removes the property, and when the channels' qualities differ it passes -1, so nothing is stored. If a real quality is then selected directly, there is no earlier wish to restore, and the value the slot has just stored is the right one. Hence the property is restored only if it was valid before the selection. The same reset in Load keeps a wish of the previous record from leaking into the next one.

A user may also settle on the fallback deliberately. If High+Medium is standing in for High+Low and the user picks High+Medium from the list, the index does not change and currentIndexChanged is not emitted. QComboBox::activated is emitted in that case too, so I connect it to the same slot, and the choice becomes 2. The radio buttons have the same gap: clicking the checked detector button toggles nothing, but it does emit clicked, and there I clear the edge storage flag.

For the mode, I set the flag after recDetectorRB has been checked, and a returning URL checks recRemoteRB if the flag is still set. OnRecordingChange clears the flag whenever the mode is not detector mode. A user who moves to continuous recording, even if only to go back to detector mode later, has thereby made a choice of their own, and edge storage does not return uninvited. The same rule clears the flag when edge storage itself is restored. A record that loads mode 5 with an empty URL is covered as well: it shows mode 3 and goes to mode 5 once a URL arrives.

Restoring the button runs OnRecordingChange through its toggled signal, at a point where timezoneFixApplicable_ still describes the old URL. The unconditional call at the end of UpdateExternalArchiveAvailability already settles that for the switch to detector mode, and it does so for the switch back too. Its comment mentions only the first direction, so I widen it. The time-zone tick needs nothing new, since a call without the second argument leaves it alone.

I also replace the text array and the chain of conditions with one table that gives each quality its text, the streams it needs and its substitute. The restored choice depends on the entries and the fallback agreeing on what is offered, and at present the two state that rule separately. The fallbacks stay the same: 1 becomes 0; 2 becomes 4 if there is a low stream, else 0; 3 becomes 1 and 4 becomes 2 if there is a medium stream, else 0. Values outside the table, such as -1, pass through unchanged.

A test should load High+Low, remove the low stream and see High+Medium or High, then bring it back and see High+Low, once with and once without a medium stream. It should check that Save during the gap gives the fallback, and that picking the entry already shown, through activated, makes it final. For the mode, it should empty the URL, expect 3, set it again and expect 5. It should then repeat this with a detour over continuous recording and with a click on the detector button, expecting 3 both times. Loading a second record during the gap must not bring back anything from the first.

@@ -3,7 +3,10 @@
  * and gives the choices back in Save. Load takes the mode, quality and archive from the record,
  * but the stream URLs and the external archive URL from generalModel_, which must therefore be up
  * to date first. The mode is held by the radio buttons alone; OnRecordingChange derives from them
- * which fields are enabled and what the other pages are told.
+ * which fields are enabled and what the other pages are told. While the device does not offer the
+ * wanted quality or edge storage, the controls show a substitute, and Save gives that back; the
+ * wanted choice is remembered beside them and shown again as soon as the device offers it, unless
+ * the user has chosen something else by then.
  */
 #include "camerasettings/widgets/RecordingPage.h"
 
@@ -32,11 +35,25 @@
   Q_DECLARE_TR_FUNCTIONS(RecordingPage)
 };
 
-// The quality entries' texts, by quality value 0..4.
-const char* const kQualityTexts[] = {
-    QT_TRANSLATE_NOOP("RecordingPage", "High"), QT_TRANSLATE_NOOP("RecordingPage", "Medium"),
-    QT_TRANSLATE_NOOP("RecordingPage", "High+Medium"), QT_TRANSLATE_NOOP("RecordingPage", "Low"),
-    QT_TRANSLATE_NOOP("RecordingPage", "High+Low")};
+// A recording quality: its entry's text, the substreams it needs, and the quality that stands in
+// for it while one of them is missing.
+struct QualityEntry {
+  const char* text;
+  bool needsMedium;
+  bool needsLow;
+  int substitute;
+};
+
+constexpr int kQualityCount = 5;
+
+// The qualities by value 0..4. High needs no substream, so it is always offered.
+const QualityEntry kQualities[kQualityCount] = {
+    {QT_TRANSLATE_NOOP("RecordingPage", "High"), false, false, 0},
+    {QT_TRANSLATE_NOOP("RecordingPage", "Medium"), true, false, 0},
+    {QT_TRANSLATE_NOOP("RecordingPage", "High+Medium"), true, false, 4},
+    {QT_TRANSLATE_NOOP("RecordingPage", "Low"), false, true, 1},
+    {QT_TRANSLATE_NOOP("RecordingPage", "High+Low"), false, true, 2},
+};
 
 // The mode names of the hint, by mode 1..5.
 const char* const kModeNames[] = {
@@ -46,6 +63,27 @@
 
 // The item data of the empty quality entry of channels that differ.
 constexpr int kPartialQuality = -1;
+
+// Dynamic properties that remember a choice while the device does not offer it.
+// Of the quality box: the quality 0..4 last loaded or picked. Load removes it, so it is unset while
+// the channels' differing qualities are kept.
+constexpr char kWantedQuality[] = "wantedQuality";
+// Of the edge storage button: true while detector mode stands in for edge storage.
+constexpr char kEdgeStorageWanted[] = "edgeStorageWanted";
+
+// The device has the substreams that the quality, 0..4, needs.
+bool IsOffered(int quality, bool hasMid, bool hasLow) {
+  const QualityEntry& entry = kQualities[quality];
+  return (hasMid || !entry.needsMedium) && (hasLow || !entry.needsLow);
+}
+
+// The quality itself if it is offered, else its substitute, else High. Values outside the table,
+// such as kPartialQuality, pass through.
+int OfferedQuality(int quality, bool hasMid, bool hasLow) {
+  if (quality < 0 || quality >= kQualityCount || IsOffered(quality, hasMid, hasLow)) return quality;
+  const int substitute = kQualities[quality].substitute;
+  return IsOffered(substitute, hasMid, hasLow) ? substitute : 0;
+}
 
 }  // namespace
 
@@ -67,6 +105,11 @@
   connect(ui_->archiveCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RecordingPage::OnArchiveChanged);
   connect(ui_->qualityCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &RecordingPage::OnRecordingQualityChanged);
+  // Picking the entry already shown, or clicking the button already checked, changes nothing in the
+  // widgets, but it settles on a substitute: the choice it stood in for must not come back.
+  connect(ui_->qualityCB, QOverload<int>::of(&QComboBox::activated), this, &RecordingPage::OnRecordingQualityChanged);
+  connect(ui_->recDetectorRB, &QRadioButton::clicked, this,
+          [this] { ui_->recRemoteRB->setProperty(kEdgeStorageWanted, false); });
   ReportUserEdits();
 }
 
@@ -136,6 +179,10 @@
     ui_->archiveCB->setCurrentIndex(position);
   }
 
+  // Choices remembered for an earlier record must not come back in this one.
+  ui_->recRemoteRB->setProperty(kEdgeStorageWanted, false);
+  ui_->qualityCB->setProperty(kWantedQuality, QVariant());
+
   if (QRadioButton* button = ModeButton(recordMode)) {
     button->setChecked(true);
   } else {
@@ -177,27 +224,26 @@
   const Settings::StreamUrls urls = generalModel_->urls;
   const bool hasMid = !urls.urlMedium.isEmpty();
   const bool hasLow = !urls.urlLow.isEmpty();
-  // Read before clear() loses it, so that a call with the default idx can keep the user's choice.
-  const int remembered = ui_->qualityCB->currentIndex() >= 0 ? ui_->qualityCB->currentData().toInt() : 0;
+  if (idx == -1) {
+    // The streams may have changed. Go back to the wanted quality, not to the entry shown, which may
+    // just stand in for it. The channels' differing qualities stay chosen until the user picks one.
+    idx = partialQuality_ ? kPartialQuality : ui_->qualityCB->property(kWantedQuality).toInt();
+  } else {
+    idx = std::clamp(idx, 0, kQualityCount - 1);
+    ui_->qualityCB->setProperty(kWantedQuality, idx);
+  }
   {
     const QSignalBlocker blocker(ui_->qualityCB);
     ui_->qualityCB->clear();
     if (partialQuality_) ui_->qualityCB->addItem(QString(), kPartialQuality);
-    ui_->qualityCB->addItem(Texts::tr(kQualityTexts[0]), 0);
     // Positions are not qualities: a device with just a low stream offers 0, 3 and 4, so Low is at
     // position 1. Hence the value travels as item data.
-    if (hasMid) {
-      ui_->qualityCB->addItem(Texts::tr(kQualityTexts[1]), 1);
-      ui_->qualityCB->addItem(Texts::tr(kQualityTexts[2]), 2);
+    for (int quality = 0; quality < kQualityCount; ++quality) {
+      if (IsOffered(quality, hasMid, hasLow)) {
+        ui_->qualityCB->addItem(Texts::tr(kQualities[quality].text), quality);
+      }
     }
-    if (hasLow) {
-      ui_->qualityCB->addItem(Texts::tr(kQualityTexts[3]), 3);
-      ui_->qualityCB->addItem(Texts::tr(kQualityTexts[4]), 4);
-    }
-  }
-  // The channels' differing qualities stay chosen until the user picks one.
-  if (idx == -1) idx = partialQuality_ ? kPartialQuality : remembered;
-  if (idx != kPartialQuality) idx = std::clamp(idx, 0, 4);
+  }
   ui_->qualityCB->setVisible(hasMid || hasLow);
   ui_->qualityLabel->setVisible(hasMid || hasLow);
   UpgradeQualityIfAvailable(idx, hasMid, hasLow);
@@ -205,26 +251,24 @@
   ui_->settingsCap->setVisible(ui_->archiveCB->count() > 1 || ui_->qualityCB->count() > 1 || timezoneFixApplicable_);
 }
 
-// Replaces a quality whose stream is gone by one the box offers: without a low stream, High+Low
-// (4) becomes High+Medium (2) if there is a medium stream, else High (0). The values 0 and -1 pass
-// through. Selecting the entry here is not blocked and can call OnRecordingQualityChanged.
+// Shows a quality, or one the box offers in place of it while its stream is gone: without a low
+// stream, High+Low (4) becomes High+Medium (2) if there is a medium stream, else High (0). The
+// values 0 and -1 pass through. The wanted quality stays remembered.
 void RecordingPage::UpgradeQualityIfAvailable(int currentQuality, bool hasMid, bool hasLow) {
-  int quality = currentQuality;
-  if (quality == 3 && !hasLow) {
-    quality = hasMid ? 1 : 0;
-  } else if (quality == 4 && !hasLow) {
-    quality = hasMid ? 2 : 0;
-  } else if (quality == 1 && !hasMid) {
-    quality = 0;
-  } else if (quality == 2 && !hasMid) {
-    quality = hasLow ? 4 : 0;
-  }
+  const int quality = OfferedQuality(currentQuality, hasMid, hasLow);
+  // Selecting the entry is not blocked and can call OnRecordingQualityChanged, which takes every
+  // quality for the user's pick. A substitute is none, so the wanted quality is put back. Without
+  // one, the channels differed until now, and the quality selected here is the first to keep.
+  const QVariant wanted = ui_->qualityCB->property(kWantedQuality);
   ui_->qualityCB->setCurrentIndex(ui_->qualityCB->findData(quality));
+  if (wanted.isValid()) ui_->qualityCB->setProperty(kWantedQuality, wanted);
 }
 
 void RecordingPage::OnRecordingQualityChanged(int pos) {
   // Choosing the empty entry of differing channels is no choice.
   if (pos < 0 || ui_->qualityCB->itemData(pos).toInt() == kPartialQuality) return;
+  // From now on this is the quality to come back to when its stream goes and returns.
+  ui_->qualityCB->setProperty(kWantedQuality, ui_->qualityCB->itemData(pos));
   // Cleared before the rebuild below, which would otherwise add the empty entry again. The
   // rebuild's own selection may re-enter this method, but finds no empty entry then and stops.
   partialQuality_ = false;
@@ -265,7 +309,15 @@
   const bool hasArchive = !archiveUrl.isEmpty();
   // Edge storage is left before its button is hidden, or Save would still write mode 5 from a
   // button the user cannot see.
-  if (!hasArchive && ui_->recRemoteRB->isChecked()) ui_->recDetectorRB->setChecked(true);
+  if (!hasArchive && ui_->recRemoteRB->isChecked()) {
+    ui_->recDetectorRB->setChecked(true);
+    // Marked after the switch, so that no OnRecordingChange run by the switch can clear it.
+    ui_->recRemoteRB->setProperty(kEdgeStorageWanted, true);
+  } else if (hasArchive && ui_->recRemoteRB->property(kEdgeStorageWanted).toBool()) {
+    // Detector mode just stood in for edge storage. OnRecordingChange, run by this switch, clears
+    // the mark.
+    ui_->recRemoteRB->setChecked(true);
+  }
   ui_->recRemoteRB->setVisible(hasArchive);
   ui_->recRemoteLabel->setVisible(hasArchive);
   ui_->line_2->setVisible(hasArchive);
@@ -282,7 +334,7 @@
   // Load passes true to take the box from the URL; with the default the user's tick survives a
   // changed URL.
   if (changeUseArchiveWorkaround) ui_->cbTimezoneFix->setChecked(on);
-  // Needed even if the switch to detector mode above already ran it, because
+  // Needed even if a switch to or from detector mode above already ran it, because
   // timezoneFixApplicable_ was still the old value then.
   OnRecordingChange();
 }
@@ -303,6 +355,9 @@
   ui_->cbTimezoneFix->setVisible(timezoneFixApplicable_ && (isDvr_ || (!isDvrChannel_ && remote)));
 
   const int mode = RecordMode();
+  // Any mode but detector mode is a choice of its own, or edge storage itself: nothing is left to
+  // come back to when the archive URL returns.
+  if (mode != kRecordOnDetector) ui_->recRemoteRB->setProperty(kEdgeStorageWanted, false);
   // Mode 2 takes kModeNames[1], "continuous"; mode 0 of differing channels leaves the name in the
   // hint empty.
   const QString name = mode > 0 ? Texts::tr(kModeNames[mode - 1]) : QString();
